The planner benchmarks time opening the window and moving the instant inside the day that the strip already shows. The more expensive move is not measured: going a whole day on, as Page Down does, where the strip has to scroll and show other hours for all six zones. A slowdown there would go unnoticed.

Please add a benchmark named BM_PlannerDayMove, reported in microseconds like the drag benchmark. It should report an error if the strip stays where it was. The two existing benchmarks keep their names and what they measure.

The present drag benchmark moves the instant by a `step` of 900 seconds, and its comment says why it goes back and forth: the strip's day must never scroll away. That is right for a drag, because a drag happens on the hours in view. It also means that the benchmark deliberately avoids any move that needs a new first column, and the opening benchmark measures a whole window rather than a move.

The missing case is a real one for users. `HourStrip` has 24 columns of an hour each, and its Page Up and Page Down keys ask for a move of a day. Such a move always leaves the hours in view, so the planner has to choose another `First()` and work out the cells of each band again. That probably costs noticeably more than a quarter-hour move, where the cells can stay as they are, but nothing measures it today.

The numbers show the difference. Suppose the instant stands at `kNow`, which is 1797329220. One move of the drag benchmark takes it to 1797330120, a quarter hour later and normally still on the same strip. One move of the new benchmark adds `kDay`, 86400 seconds, and takes it to 1797415620. Whatever hour the strip starts at, an instant inside its 24 hours is outside them after that step.

The planner holds the instant within a week of now, and this limit shapes the loop. If the loop only went forward, it would reach the limit after a few moves and from then on time calls that change nothing. I therefore let the step turn round at `kFarthest`, six days either side of `kNow`. Starting from `kNow`, six moves forward reach 1797847620. A seventh would reach 1797934020, which is beyond six days, so the step changes sign and the walk goes back. Staying a day short of the limit means that no move is cut short, even if the planner starts at a rounded instant slightly before `kNow`.

I considered simply giving the drag benchmark a larger step, or making the step a benchmark argument. A larger step would lose the drag figure. An argument would change the reported name, which makes new results harder to compare with old ones, and the two moves need different turning conditions anyway: one depends on the strip's first column, the other on the distance from now. A separate `BM_PlannerDayMove` keeps `BM_PlannerDragMove` comparable with earlier results. I also considered sending a Page Down key event to the strip, but that would add event delivery to the figure, while the drag benchmark calls `SetInstant` directly. Calling it in both keeps the two figures comparable.

Both moves need the same start: six zones, a planner made from their services, the planner shown, and its strip found by object name. I put that into a small `ShownPlanner` struct instead of writing it twice. The member order matters, because `PlannerServices` holds references to the fake store, clock and message boxes. `zones` therefore has to be declared before `planner`, so that it is built first and destroyed last. The drag benchmark takes its planner and strip from this struct, and all of that setup still runs before the timed loop, so its figure should keep its meaning.

A benchmark that quietly measures the wrong thing is worse than none, so the new one checks its own premise. It reads `First()` before each move and compares it afterwards. If the strip has not moved, it calls `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not by itself end a range-based loop over the state. The check is two integer reads and a comparison inside the timed part, which is negligible beside a repaint of the window.

The check relies on `SetInstant` updating the strip before it returns. I take that to be so, since the drag benchmark repaints straight after the same call, but it should be confirmed by running the new benchmark once. The six days either side of 15 December 2026 should contain no clock change in the zones used, so the figure covers ordinary days; a week with a daylight saving change would be a separate case.

The opening comment has to mention the second kind of move, because it describes what is measured. No separate test is needed: a run should list `BM_PlannerDayMove` in microseconds without an error, beside the two existing names. If the planner ever stopped scrolling to a chosen instant, the run would report "the strip did not scroll" instead of a misleadingly good time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planner on Qt's offscreen platform: opening it, and one move of the instant with the
-// rows and the strip drawn again, for six zones.
+// rows and the strip drawn again, within the strip's day and a whole day on, for six zones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kNow = 1797329220;  // 2026-12-15 10:07 UTC
+constexpr std::int64_t kDay = 24 * 3600;
+// How far from now the day moves go: a day short of the week the planner holds them to.
+constexpr std::int64_t kFarthest = 6 * kDay;
 
 struct SixZones {
     SixZones() {
@@ -33,6 +36,17 @@
     FakeClockServices fakes;
 };
 
+// The planner shown with the six zones, and its strip: where the moves start from.
+struct ShownPlanner {
+    ShownPlanner() : planner(zones.Services()) {
+        planner.ShowPlanner();
+        strip = planner.findChild<HourStrip*>(QStringLiteral("strip"));
+    }
+    SixZones zones;  // before the planner, which refers to its fakes
+    PlannerDlg planner;
+    HourStrip* strip = nullptr;
+};
+
 // Made, filled and drawn once, as the first show draws it.
 void BM_PlannerOpen(benchmark::State& state) {
     SixZones zones;
@@ -48,10 +62,9 @@
 
 // A drag's move: the instant a quarter hour on, every row's field and the strip drawn.
 void BM_PlannerDragMove(benchmark::State& state) {
-    SixZones zones;
-    PlannerDlg planner(zones.Services());
-    planner.ShowPlanner();
-    auto* strip = planner.findChild<HourStrip*>(QStringLiteral("strip"));
+    ShownPlanner shown;
+    PlannerDlg& planner = shown.planner;
+    const HourStrip* strip = shown.strip;
     std::int64_t step = 900;
     for (auto _ : state) {
         // Back and forth across the strip's day, so it never scrolls away.
@@ -63,6 +76,30 @@
     }
 }
 BENCHMARK(BM_PlannerDragMove)->Unit(benchmark::kMicrosecond);
+
+// Page Down's move: the instant a day on, so the strip scrolls to other hours before the
+// rows and the strip are drawn.
+void BM_PlannerDayMove(benchmark::State& state) {
+    ShownPlanner shown;
+    PlannerDlg& planner = shown.planner;
+    const HourStrip* strip = shown.strip;
+    std::int64_t step = kDay;
+    for (auto _ : state) {
+        // Day by day out and back, so no move is cut short at the planner's limit.
+        if (planner.Instant() + step > kNow + kFarthest ||
+            planner.Instant() + step < kNow - kFarthest)
+            step = -step;
+        const std::int64_t first = strip->First();
+        planner.SetInstant(planner.Instant() + step);
+        planner.repaint();
+        // The strip is a day wide: standing still, it would no longer show the instant.
+        if (strip->First() == first) {
+            state.SkipWithError("the strip did not scroll");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlannerDayMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
